The checks on oversized server texts say how much a widget may show at most, but hardly ever that it shows the server's text at all. A refusal box holding only the cut mark, an empty history row or a report preview with nothing under its heading would pass. Please make the refusal, report preview, history and update dialog tests also require the beginning of what the server sent. Add cases where an ordinary short text reaches these places complete and unmarked, so that limits which swallow useful messages are noticed.

The tests send texts of megabytes and then measure what the widgets hold. Nearly all of these measurements are upper bounds: `EXPECT_LE` on the code points, on the lines or on the blocks. An upper bound is the right check against a flood, but the smallest possible text satisfies it best. The tests therefore cannot tell a widget that cuts correctly from one that throws the server's message away.

The manual review test shows this clearly. It checks that the box text has at most `SHOWN_BOX_CHARS + 1` code points, at most `SHOWN_BOX_LINES` lines, and ends with `CUT_MARK`. A box whose whole text is the mark has one code point and one line and ends with the mark, so it passes. The user would learn nothing about why the request was refused.

The history refusal is weaker still. After `rowCount()` is found to be 1, the cell's text is held only against the two box limits. For an empty cell `code_point_count` gives 0 and `line_count` gives 1, and both values are within the limits. The update dialog has the same gap: an empty changelog has one block, which is below 40, and labels that omit the version also stay short enough.

The report preview does have a check on its content, because its plain text must start with the heading "报告". However, that heading is supplied by the test and precedes the hostile text. A preview that drops everything after the heading still passes, although the body is the part that matters to the user.

What has to be added is a relation between the shown text and the sent text. For a text that was cut, the natural relation is that the shown text, without its final mark, is a non-empty prefix of the sent text. I put this into `expect_cut_beginning`, which requires the mark, removes it with `chopped(1)`, requires a remainder and then tests `startsWith` on the full text. The existing limits stay beside the call, so nothing that is checked today becomes weaker.

With the text of `拒` characters, a box that reads "出错了…" passes the present checks, since it is short and ends with the mark. Under the new check the remainder is "出错了", the sent text does not start with it, and the test fails. With the flood of `忙` lines, a box that reads "忙\n忙…" leaves "忙\n忙", which is a prefix, so a correct cut still passes wherever between two characters it falls.

I considered demanding an exact result instead, such as exactly `SHOWN_BOX_CHARS` characters followed by the mark. That would tie the tests to how the character limit and the line limit interact for each widget, and these checks do not settle that. The prefix relation says what the user needs and leaves the cutting free to stop earlier, for example before a line break.

Not every place shows the server's text alone. The history row may probably put words of its own before the reason, a version label very likely does so, and the preview renders its text as Markdown, where line breaks inside a paragraph need not survive. For these three I only ask that the first character of the sent text appears. The forensics log check already takes the first three bytes for this purpose, so I move that step and its explanation into `first_character`, and the log check uses it as well. Three bytes are exactly one character for both hostile texts.

The changelog is different from the labels. The dialog presents the release notes as plain text, and the existing comment counts 2000 characters plus the cut mark, so the full prefix check applies to it. For the version I collect over the label loop whether any label contains the first character, and I check that once after the loop. A check inside the loop would be wrong, because most labels have no reason to mention the version.

The history entries need a distinction, because one of the cases probably consists of many entries with short summaries while the others are oversized. The worker hands over the first entries of the reply, so the row number is also the position in `c.items`. If the sent summary has no more bytes than `SUMMARY_SHOWN`, it cannot have more characters either, and the cell must equal it. Otherwise the cell must hold its cut beginning. The equality also catches rows that are out of order or repeated, which no upper bound can notice.

The status cell of an entry follows the same idea. A status that the page does not know is shown as the key itself, cut to one line of `STATUS_SHOWN` characters, so it gets the prefix check. The known status "success" is replaced by a label, so comparing it with the sent key would be wrong. For that status I leave the wording alone.

The opposite mistake is a limit so tight that it damages normal messages. No oversized text can reveal it, so I add tests with one short line, "名额已满，请明日再试。", which has 11 characters. The forensics box must be the fixed headline followed by exactly this line, and the log line must contain the line whole. The manual review box must equal the line, because a refusal there shows the server's reason alone. If a limit were 5 characters, the box would read "名额已满，…": the present bounds accept such a text, whereas the equality does not.

One further test covers the places that need no form: the preview, the history refusal and the update dialog. The preview must contain the line and no cut mark, the single history row must contain the line, and the changelog must equal it. The dialog gets an ordinary version number there, which has to appear in some label. The information carries no download address, which the dialog accepts as having none, and the test never clicks the button.

I keep the ordinary text out of `hostile_refusals()`. Adding it there would make the name untrue, and three of the five loops over the list would need a branch for whether a mark is expected. Separate tests repeat a few lines of form filling, but each of them states a single plain expectation. The remaining assumption is that the widgets cut from the end and append the mark directly. The existing comments about the mark say as much, so the new checks should hold for the program as it is.

@@ -85,6 +85,25 @@
 qsizetype line_count(const QString& text)
 {
     return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The first character of a hostile text, for widgets that put words of their own around it. Three
+// bytes are exactly the first character of either text. A shorter or longer piece could split a
+// character and spoil the comparison.
+QString first_character(const HostileText& sent)
+{
+    return QString::fromStdString(sent.text.substr(0, 3));
+}
+
+// An empty text keeps to every limit, so the limits alone do not show that the server's words
+// arrive. A text that was cut has to be the beginning of what was sent, followed by the mark.
+void expect_cut_beginning(const QString& shown, const std::string& sent)
+{
+    ASSERT_TRUE(shown.endsWith(QChar(utils::CUT_MARK)));
+    const QString kept = shown.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    // Not compared with EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(QString::fromStdString(sent).startsWith(kept));
 }
 
 // Every block of a document is one console line at most; the count is bounded.
@@ -132,12 +151,9 @@
         // No extra line is allowed here: the cut mark joins the last line and does not start a new
         // one.
         EXPECT_LE(line_count(shown), SHOWN_BOX_LINES);
-        EXPECT_TRUE(shown.endsWith(QChar(utils::CUT_MARK)));
+        expect_cut_beginning(shown, c.text);
         expect_bounded_console(*window().log_panel()->console()->document(), 1000);
-        // Three bytes are exactly the first character of either text. A shorter or longer piece
-        // could split a character and spoil the comparison.
-        EXPECT_TRUE(has_log_line_starting(QStringLiteral("[云端保全] 提交失败: ") +
-                                          QString::fromStdString(c.text.substr(0, 3))));
+        EXPECT_TRUE(has_log_line_starting(QStringLiteral("[云端保全] 提交失败: ") + first_character(c)));
     }
 }
 
@@ -179,7 +195,7 @@
         // server's text.
         EXPECT_LE(code_point_count(text), SHOWN_BOX_CHARS + 1);
         EXPECT_LE(line_count(text), SHOWN_BOX_LINES);
-        EXPECT_TRUE(text.endsWith(QChar(utils::CUT_MARK)));
+        expect_cut_beginning(text, c.text);
     }
     settle();
 }
@@ -286,6 +302,9 @@
         // The heading signs are gone because the text is rendered as Markdown. Starting with the
         // heading also shows that the end was cut and not the beginning.
         EXPECT_TRUE(preview.toPlainText().startsWith(QStringLiteral("报告")));
+        // The heading is the test's own, so the body is looked for as well. Markdown may join its
+        // lines, which is why only the first character is compared.
+        EXPECT_TRUE(preview.toPlainText().contains(first_character(c)));
     }
 }
 
@@ -332,6 +351,22 @@
             const QString summary = table->item(row, 2)->text();
             EXPECT_LE(code_point_count(summary), gui::QuarvoHistoryPage::SUMMARY_SHOWN + 1) << row;
             EXPECT_LE(line_count(summary), gui::QuarvoHistoryPage::SUMMARY_LINES) << row;
+            // Rows keep the order of the reply, so each is held against the entry at its own
+            // position. A text has at least as many bytes as characters, so a summary within the
+            // limit in bytes is within it in characters and has to come through whole.
+            const Json& entry = c.items.at(std::size_t(row));
+            const std::string sent_summary = entry.at("summary").get<std::string>();
+            if (sent_summary.size() <= std::size_t(gui::QuarvoHistoryPage::SUMMARY_SHOWN)) {
+                EXPECT_EQ(summary, QString::fromStdString(sent_summary)) << row;
+            } else {
+                expect_cut_beginning(summary, sent_summary);
+            }
+            // A known status is replaced by its label; an unknown one is shown itself, on one line.
+            const std::string sent_status = entry.at("status").get<std::string>();
+            if (sent_status != "success") {
+                expect_cut_beginning(table->item(row, 1)->text(), sent_status);
+                EXPECT_EQ(line_count(table->item(row, 1)->text()), 1) << row;
+            }
             // The tooltip must hold the shortened text too, or the full summary would come back on
             // hovering.
             EXPECT_EQ(table->item(row, 2)->toolTip(), summary) << row;
@@ -353,6 +388,9 @@
         // the same limits as a message box.
         ASSERT_EQ(page.table()->rowCount(), 1);
         const QString shown = page.table()->item(0, 0)->text();
+        // An empty row would keep to the limits too. The page may put words of its own before the
+        // reason, so the server's text is looked for anywhere in the row.
+        EXPECT_TRUE(shown.contains(first_character(c)));
         EXPECT_LE(code_point_count(shown), SHOWN_BOX_CHARS + 1);
         EXPECT_LE(line_count(shown), SHOWN_BOX_LINES);
     }
@@ -371,14 +409,94 @@
         // 2000 characters plus the cut mark.
         EXPECT_LE(code_point_count(notes->toPlainText()), 2001);
         EXPECT_LE(notes->document()->blockCount(), 40);
+        expect_cut_beginning(notes->toPlainText(), c.text);
         // Goes through every label of the dialog, so the oversized version is caught wherever it
         // is shown. No extra character is allowed here, and two lines are the most a label may
         // take.
+        bool version_shown = false;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             EXPECT_LE(code_point_count(label->text()), SHOWN_BOX_CHARS) << label->objectName().toStdString();
             EXPECT_LE(line_count(label->text()), 2) << label->objectName().toStdString();
+            version_shown = version_shown || label->text().contains(first_character(c));
         }
-    }
+        // Bounding the version must not remove it from the dialog.
+        EXPECT_TRUE(version_shown);
+    }
+}
+
+// The other side of the limits: one short line, as a server normally sends it, has to arrive
+// complete and without the cut mark.
+constexpr const char* ORDINARY_TEXT = "名额已满，请明日再试。";
+
+TEST_F(ForensicsRefusalTexts, AnOrdinaryRefusalIsShownWhole)
+{
+    const QString text = QString::fromUtf8(ORDINARY_TEXT);
+    window().go_to_stack_page(gui::NAV_FORENSICS);
+    gui::JudicialForensicsPage& page = *window().forensics_page();
+    server().set_judicial_failure(ApplicationFailure::ErrorCode, ORDINARY_TEXT);
+    page.url_input()->setText(QStringLiteral("https://shop.example.com/x"));
+    page.contact_input()->setText(QStringLiteral("wx"));
+    page.task_input()->setText(QStringLiteral("任务"));
+    const std::size_t before = prompter_.calls().size();
+    prompter_.answer_button(QMessageBox::Ok);
+    page.submit_button()->click();
+    wait_for_answers_used();
+    ASSERT_EQ(prompter_.calls().size(), before + 1);
+    EXPECT_EQ(prompter_.calls()[before].text,
+              QStringLiteral("服务器未受理本次云端可信数据保全申请。\n\n") + text);
+    EXPECT_TRUE(has_log_line_starting(QStringLiteral("[云端保全] 提交失败: ") + text));
+}
+
+TEST_F(ServerTextBounds, AnOrdinaryManualReviewRefusalIsShownWhole)
+{
+    QWidget page;
+    const api_client::PayApiClient client = env_.client();
+    gui::ManualReviewLauncher launcher(page, client, [] { return QStringLiteral("## 报告"); });
+    env_.server().set_review_failure(ApplicationFailure::ErrorCode, ORDINARY_TEXT);
+    // The dialog takes the first answer and the refusal box the second.
+    prompter_.answer_dialog([&](QDialog& dialog) {
+        auto& form = static_cast<gui::ManualReviewDialog&>(dialog);
+        form.contact_input()->setText(QStringLiteral("wx"));
+        form.appeal_input()->setPlainText(QStringLiteral("复核"));
+        form.submit_button()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.request_running(); }, 15000));
+        settle();
+        return int(QDialog::Rejected);
+    });
+    prompter_.answer_button(QMessageBox::Ok);
+    launcher.on_manual_review();
+    ASSERT_EQ(prompter_.calls().size(), std::size_t(2));
+    EXPECT_EQ(prompter_.calls()[1].text, QString::fromUtf8(ORDINARY_TEXT));
+    settle();
+}
+
+TEST_F(ServerTextBounds, OrdinaryTextsOfThePagesAndTheUpdateDialogAreShownWhole)
+{
+    const QString text = QString::fromUtf8(ORDINARY_TEXT);
+
+    gui::QuarvoPage trace_page(env_.client());
+    trace_page.show_report_preview(QStringLiteral("## 报告\n") + text);
+    const QString preview = trace_page.report_preview()->toPlainText();
+    EXPECT_TRUE(preview.contains(text));
+    EXPECT_FALSE(preview.contains(QChar(utils::CUT_MARK)));
+
+    gui::QuarvoHistoryPage history(env_.client());
+    env_.server().script_reply(HISTORY, ScriptedReply::json({{"code", 500}, {"msg", ORDINARY_TEXT}}));
+    history.reload_table();
+    ASSERT_TRUE(wait_until([&] { return history.running_workers().isEmpty(); }, 60000));
+    settle();
+    ASSERT_EQ(history.table()->rowCount(), 1);
+    EXPECT_TRUE(history.table()->item(0, 0)->text().contains(text));
+
+    const Json info = {{"version", "1.2.0"}, {"changelog", ORDINARY_TEXT}};
+    gui::SoftwareUpdateDialog dialog(info, QStringLiteral("1.0.0"));
+    const auto* notes = dialog.findChild<QTextBrowser*>(QStringLiteral("softwareUpdateChangelog"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), text);
+    bool version_shown = false;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        version_shown = version_shown || label->text().contains(QStringLiteral("1.2.0"));
+    EXPECT_TRUE(version_shown);
 }
 
 }  // namespace
